When a peer answers before it has read the whole request, for example to refuse one that is too long, and then stops reading or closes the connection, the exchange reports a failed write and an empty reply. The peer's explanation has often already arrived, but the caller only gets an errno such as EPIPE. If writing fails, the exchange should also return the answer that has arrived by then, limited to maxReply bytes as usual. It must still report the failed write with its own errno, and it must not wait any longer for such an answer.

The exchange runs in a strict order: the whole request goes out, and only then is the reply read. If `send` returns an error that is not a retryable interruption, or returns zero, the present code leaves through `fail(Step::Write, ...)` straight away. No `recv` happens on that path, so `result.reply` is still the empty string it started as, whatever the peer has sent.

That loses information in a quite ordinary situation. A server with a limit on request size can read the first part, write a short refusal and close. The client is still writing, so its next `send` fails, typically with EPIPE. The refusal is in the client's receive queue at that moment, because the peer sent it before closing. Returning destroys the socket handle, and the one text that explains the failure goes with it.

Suppose the request is 1,000,000 bytes, `maxReply` is 20, and the peer reads 64 bytes, sends the 13 bytes `ERR too long\n` and closes. If `send` then fails with EPIPE, the present lines give `failedStep` Write, `error` EPIPE and an empty `reply`. With the new lines the first two values are the same and `reply` holds all 13 bytes. With `maxReply` at 5 it holds `ERR t`, the same limit that applies to a normal reply.

I keep the step at `Write` even when an answer turns up. `succeeded()` means that the connection was made and the whole request was written, and an early answer does not make that true. A caller that tests only for success therefore takes the same branch as before. The one difference a caller can notice is that `reply` may be non-empty after a failed write, which gives it something better to show than an errno.

The write can also fail because the time runs out: the peer answers, keeps the connection open and stops reading, so the socket's queue stays full until the send timeout expires. By then the deadline may already have passed. The look for an early answer must not block, so it passes `MSG_DONTWAIT` to `recv`. If nothing has arrived, `recv` fails at once and the reply stays empty.

I considered sending the failed write into the existing wait loop instead. That loop checks `Clock::now() >= deadline` first and sets `replyTimedOut`, so after a timed-out write it would give up without looking at the queue, and it would set a flag that describes a different situation. After a quick EPIPE it could also spend the rest of the timeout on a peer that has nothing more to say. A single non-blocking look has neither problem, and `replyTimedOut` stays false on this path.

Another option is to watch for readable data while the request is still going out. I leave that alone, because some peers may start to answer and still go on reading. Taking the first bytes during the write would change what a successful exchange returns, since today the single read comes after the last byte is sent. Looking only after `send` has failed leaves the successful path in its present order.

Both paths need the same operation: one `recv` into a buffer of `maxReply` bytes, with the reply assigned only when bytes arrive. I put it in a small helper, `readReply`, which takes the `recv` flags. It reports an interruption by a signal through its return value rather than leaving the caller to inspect `errno`, because the buffer is destroyed when the helper returns and freeing memory may disturb `errno`. The wait loop still answers an interruption with `continue`, so it goes back to its deadline check. The early look simply repeats the call, which is safe because the call does not block.

The order around `errno` matters in the write branch too. The value must be saved before the extra `recv`, since with nothing queued that call would probably set `errno` to EAGAIN and hide the real cause. So the branch first stores `errno`, or EIO when `send` returned zero, then collects, then calls `fail` with the stored value. The `fail` lambda sets only the step and the error before it returns `result`, so the collected bytes survive. I extend its comment to say so.

A `maxReply` of zero needs its own check. The wait loop is skipped entirely in that case, and the early look should likewise do nothing, so `collectEarlyReply` returns before it calls `recv`. The buffer that `run` allocates before the loop is no longer needed there, because the helper makes its own when a read actually takes place. On the normal path the arguments to `recv` are still a length of `maxReply` and flags of zero. A `PING` with a limit of 20 that is answered with `PONG` still gives `PONG`.

The comment at the top of the file says that a failure up to the last written byte is recorded as a step and its errno. That stays true but is no longer the full account, so it gains a sentence on the early answer. The public signature and the result fields stay as they are, and existing calls such as `UnixSocketExchange::run(path, "PING", 20)` compile unchanged.

A test should use a request far larger than the socket's queue and a peer that reads a little, sends a short refusal and closes. It should expect `failedStep` Write, a non-zero `error` and the refusal in `reply`. I would not fix the errno to EPIPE without checking, because a peer that closes with unread data may also surface as ECONNRESET. A second case with a small `maxReply` should pin the truncation. A third, where the peer answers, stays open and stops reading under a short timeout, should expect the answer together with `replyTimedOut` false. A peer that closes without a word should still give an empty reply.

@@ -2,7 +2,8 @@
  * Sends one request over a UNIX stream socket and collects what a single read of the answer
  * returns. run fixes one deadline at the start, and connecting, writing and waiting all draw on
  * the time left until then. A failure up to the last written byte is recorded as a step and its
- * errno; trouble after that shows only in the reply fields.
+ * errno; trouble after that shows only in the reply fields. When the request breaks off partway,
+ * an answer that the peer has already sent is still collected, but none is waited for.
  */
 #include "platform/net/UnixSocketExchange.h"
 
@@ -51,6 +52,31 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+enum class ReadOutcome { Finished, Interrupted };
+
+// Makes one recv of at most maxReply bytes. The reply is assigned only when bytes arrive, so a
+// closed or broken connection leaves it as it was. Interrupted means that a signal came first, and
+// the caller decides how to go on; errno is not reliable after the return, because the buffer has
+// been freed by then.
+ReadOutcome readReply(int fd, std::size_t maxReply, int flags, std::string& reply) {
+  std::string buffer(maxReply, '\0');
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), flags);
+  if (n < 0 && errno == EINTR) return ReadOutcome::Interrupted;
+  if (n > 0) reply.assign(buffer.data(), static_cast<std::size_t>(n));
+  return ReadOutcome::Finished;
+}
+
+// Picks up an answer that the peer sent without reading the whole request, such as the refusal of
+// one that is too long. MSG_DONTWAIT keeps the call from blocking, because the deadline may have
+// passed by the time a write gives up.
+void collectEarlyReply(int fd, std::size_t maxReply, std::string& reply) {
+  if (maxReply == 0) return;
+  ReadOutcome outcome;
+  do {
+    outcome = readReply(fd, maxReply, MSG_DONTWAIT, reply);
+  } while (outcome == ReadOutcome::Interrupted);
+}
+
 }  // namespace
 
 UnixSocketExchange UnixSocketExchange::run(const std::string& socketPath, std::string_view request,
@@ -58,6 +84,7 @@
   UnixSocketExchange result;
   const auto deadline = Clock::now() + timeout;
   // errno arrives as an argument, so it is read before the closing of the socket can change it.
+  // The other fields go out as they stand, so an early reply that was collected is kept.
   auto fail = [&](Step step, int error) {
     result.failedStep = step;
     result.error = error;
@@ -91,12 +118,17 @@
     // process.
     const ssize_t n = send(socketFd.get(), request.data() + written, request.size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR && Clock::now() < deadline) continue;
-    if (n <= 0) return fail(Step::Write, n < 0 ? errno : EIO);
+    if (n <= 0) {
+      // Saved first, because the recv for an early reply can overwrite errno.
+      const int writeError = n < 0 ? errno : EIO;
+      // The step stays Write even when an answer turns up: the request did not go out whole.
+      collectEarlyReply(socketFd.get(), maxReply, result.reply);
+      return fail(Step::Write, writeError);
+    }
     written += static_cast<std::size_t>(n);
   }
 
   // One read of the reply, as much of it as has arrived (up to maxReply).
-  std::string buffer(maxReply, '\0');
   // With maxReply zero the reply is not waited for at all.
   while (maxReply > 0) {
     if (Clock::now() >= deadline) {
@@ -113,9 +145,7 @@
     // From here on the request counts as delivered: a failed poll or recv leaves the reply empty
     // and failedStep at None.
     if (ready < 0) break;
-    const ssize_t n = recv(socketFd.get(), buffer.data(), maxReply, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) result.reply.assign(buffer.data(), static_cast<std::size_t>(n));
+    if (readReply(socketFd.get(), maxReply, 0, result.reply) == ReadOutcome::Interrupted) continue;
     break;  // a reply, or the peer closed (or reset) the connection
   }
   return result;
